The result list model's tests say too little about whole rows. After narrowing, copying, swapping and removing, they look at titles and an occasional path, so a row whose artist came from another row, or whose artist and album were exchanged, would still pass. Please make these tests confirm that rows arrive whole, in every column and in the fields the model hands out. Also cover a narrowing that removes all rows of one table while rows from elsewhere stay, and sorting by each of the six columns with shared and owned rows mixed. The model itself must not change.

The data that `Numbered` makes is better than the use the tests put it to. Each field of row i carries i, so a row that has been assembled from two table rows is recognisable at once, but only if more than one of its cells is read. The checks around removal, copying and swapping mostly read the title and stop there, so the remaining columns go unexamined.

The first half of the `KeepRows` test shows this. It drops rows 1, 2, 5 and 9 of ten, joins the titles that remain and compares them with "title0,title3,title4,title6,title7,title8". That settles the order and the number of rows. It says nothing about the artist, album, comment, file or path cells, so a model that kept the titles right and showed artist1 beside title3 would pass.

The second half is thinner still. After every odd row out of 10000 is dropped, the test reads the row count and the title at row 4999, which must be "title9998". The 4999 rows before that one are only counted. This half expects a single `modelReset` and no `rowsRemoved`, while the first half expects three `rowsRemoved` signals, so the two halves may well run different code in the model. The content after the reset therefore deserves its own full check.

Copies have the most to lose. A row taken over from another list has its five fields written anew, so exchanging two of them is an easy mistake. Suppose the copy put album into artist and artist into album. After the list is appended to from itself, the present check reads row 3 and finds "title0", as it should, and passes. With a whole-row check, the same list fails at row 0, because its artist field holds "album2" where "artist2" belongs.

What I want is one question a test can ask in a single line: does the model show exactly these numbered rows, in this order, with nothing mixed? I put that into a function, `ShowsNumbered`, which takes the model and the expected row numbers. It returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE` and a failure can still say which row and column is wrong and what text was found there.

The function first compares the row count, so that a short or long list is reported as such and the loop never reads past the expected numbers. For each row it then compares `Fields()` with the five expected fields, and after that all six columns. The columns are read through both `data()` and `Text()`, because a view uses the first, the rest of the program can use the second, and the two ought to agree. Reading `Text()` as well also means that the title loop in the `KeepRows` test can give way to the new check without losing anything.

The expected fields come from a second small function, `NumberedFields`, which spells out the fields of row i as text. It could read them from a `Numbered` table instead, but then a fault in the table would appear on both sides of the comparison and cancel out. Having the fields as a `DbFields` value brings a further benefit: a test can pass them to `AppendRow` and get an owned row that follows the same numbering as the shared ones.

The path needs some care, since `Numbered` passes its rows through the step that gives "/" paths the platform's separator. The expected path therefore goes through `NativeText`, and the comparison holds on Windows as well as elsewhere. The file name is written out directly as f, the number and ".mp3". I do not derive it with `FileNameOfPath`, since the model probably uses that function itself and a mistake in it would then go unnoticed.

One more situation deserves its own test. The model refers to a shared row by a table index and a row number, so when the last row of one table goes, any renumbering of the tables must reach every row that stays. I place two rows of a table filled with "x" first, then rows 5, 1 and 3 of a numbered table, then owned row 4. Narrowing away both "x" rows and number 1 must leave 5, 3 and 4.

The "x" table has six rows although only two are appended. If a remaining row were looked up in the wrong table, row numbers 5 and 3 would still exist there, and the test would report an "x" instead of reading out of bounds. I then append numbered row 0 and an owned row 2 and expect 5, 3, 4, 0, 2, because appending after such a narrowing depends on the same bookkeeping. I do not assert when the "x" table is released, since that is a separate promise.

Sorting gets a test of its own for the same reason. The list starts as 3, 0, 4, 1, 2, where 4 and 1 are owned and the others come from two shared tables. Sorting ascending by any of the six columns must give 0, 1, 2, 3, 4, and descending must give the reverse. A sort that reordered the row numbers but left the table references behind would show wrong cells here.

I keep those numbers to single digits on purpose. The sort uses locale collation, and texts that differ in one digit only come out in the same order under any sensible locale, whereas "title10" beside "title9" would bring in a question this test is not about. Alternating the two directions within each column also means that every sort after the first really has to move rows.

In the copy test, the existing expectations remain and whole-list checks join them. After the self-append the list must be 2, 0, 2, 0. After `SwapRows(0, 1)` it must be 0, 2, 2, 0, and once row 0 is removed, 2, 2, 0. The cache test now checks the whole of row 4 after `Discard()`, where it used to read the artist alone, because keeping one column alive is not the same as keeping the row.

The cost is modest. The largest list compared in full has 5000 rows, and I leave the 100000-row append alone, since its subject is the number of signals. No production code has to change, because the header already promises every result expected here: rows left by a narrowing keep their order, copies arrive in the order given, and a sort goes by the column's text. If one of the new checks fails some day, its message leads straight to the row that came apart.

@@ -33,6 +33,48 @@
     rows.push_back(Row{"title" + s, "artist" + s, "album" + s, "c" + s, "/m/d" + s + "/f" + s + ".mp3"});
   }
   return TableOf(rows);
+}
+
+// The fields of row i of a Numbered table, written out here and not read from a table. Passed to
+// AppendRow they make an owned row that follows the same numbering.
+DbFields NumberedFields(int i) {
+  const QString n = QString::number(i);
+  const QByteArray s = QByteArray::number(i);
+  return DbFields{QStringLiteral("title") + n, QStringLiteral("artist") + n,
+                  QStringLiteral("album") + n, QStringLiteral("c") + n,
+                  NativeText("/m/d" + s + "/f" + s + ".mp3")};
+}
+
+// Whether the model shows exactly the numbered rows given, in that order and each of them whole:
+// the fields and all six columns come from the same row. A failure names the first wrong place.
+::testing::AssertionResult ShowsNumbered(const ResultListModel& model,
+                                         const std::vector<int>& numbers) {
+  if (model.rowCount() != static_cast<int>(numbers.size())) {
+    return ::testing::AssertionFailure()
+           << model.rowCount() << " rows where " << numbers.size() << " are expected";
+  }
+  for (int r = 0; r < model.rowCount(); ++r) {
+    const int number = numbers[static_cast<std::size_t>(r)];
+    const DbFields fields = NumberedFields(number);
+    if (model.Fields(r) != fields) {
+      return ::testing::AssertionFailure()
+             << "the fields of row " << r << " are not those of number " << number;
+    }
+    // In the order of the columns: the file name first, the path last.
+    const QStringList cells{QStringLiteral("f%1.mp3").arg(number), fields[kDbTitle],
+                            fields[kDbArtist], fields[kDbAlbum], fields[kDbComment],
+                            fields[kDbPath]};
+    for (int c = 0; c < kResultColumnCount; ++c) {
+      const QString shown = model.data(model.index(r, c)).toString();
+      const QString text = model.Text(r, c);
+      if (shown == cells[c] && text == cells[c]) continue;
+      return ::testing::AssertionFailure()
+             << "row " << r << " column " << c << ": data() gives \"" << shown.toStdString()
+             << "\" and Text() \"" << text.toStdString() << "\", not \""
+             << cells[c].toStdString() << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The numbers 0 to n-1. As the row list of AppendTableRows this lists a table of n rows whole and
@@ -92,9 +134,7 @@
   // three runs, one signal each.
   model_.KeepRows({true, false, false, true, true, false, true, true, true, false});
   EXPECT_EQ(removed.count(), 3);  // three runs of removed rows
-  QStringList titles;
-  for (int r = 0; r < model_.rowCount(); ++r) titles << model_.Text(r, kColumnTitle);
-  EXPECT_EQ(titles.join(u','), QStringLiteral("title0,title3,title4,title6,title7,title8"));
+  EXPECT_TRUE(ShowsNumbered(model_, {0, 3, 4, 6, 7, 8}));
 
   // Thousands of scattered removals: one reset instead.
   model_.Clear();
@@ -112,6 +152,40 @@
   EXPECT_EQ(removed.count(), 0);
   ASSERT_EQ(model_.rowCount(), 5000);
   EXPECT_EQ(model_.Text(4999, kColumnTitle), QStringLiteral("title9998"));
+  std::vector<int> even;
+  for (int i = 0; i < 10000; i += 2) even.push_back(i);
+  EXPECT_TRUE(ShowsNumbered(model_, even));
+}
+
+TEST_F(ResultListModelTest, NarrowingAwayOneTableLeavesTheOtherRowsWhole) {
+  // The "x" table has more rows than are appended: a row that looked into it by mistake would
+  // find a row there and show "x", not read out of bounds.
+  model_.AppendTableRows(TableOf(std::vector<Row>(6, Row{"x", "x", "x", "x", "/x.mp3"})), Range(2));
+  model_.AppendTableRows(Numbered(6), {5, 1, 3});
+  model_.AppendRow(NumberedFields(4));
+  // Both "x" rows go, so nothing shown needs the first table any more; number 1 goes as well.
+  model_.KeepRows({false, false, true, false, true, true});
+  EXPECT_TRUE(ShowsNumbered(model_, {5, 3, 4}));
+  // Shared and owned rows can still be added behind the ones left.
+  model_.AppendTableRows(Numbered(6), {0});
+  model_.AppendRow(NumberedFields(2));
+  EXPECT_TRUE(ShowsNumbered(model_, {5, 3, 4, 0, 2}));
+}
+
+TEST_F(ResultListModelTest, SortByAnyColumnMovesWholeRows) {
+  // Owned rows stand between rows of two shared tables, so a sort has to carry along where each
+  // row comes from. One-digit numbers sort alike in every column and locale.
+  model_.AppendTableRows(Numbered(5), {3, 0});
+  model_.AppendRow(NumberedFields(4));
+  model_.AppendRow(NumberedFields(1));
+  model_.AppendTableRows(Numbered(5), {2});
+  ASSERT_TRUE(ShowsNumbered(model_, {3, 0, 4, 1, 2}));
+  for (int c = 0; c < kResultColumnCount; ++c) {
+    model_.sort(c, Qt::AscendingOrder);
+    EXPECT_TRUE(ShowsNumbered(model_, {0, 1, 2, 3, 4})) << "column " << c << " ascending";
+    model_.sort(c, Qt::DescendingOrder);
+    EXPECT_TRUE(ShowsNumbered(model_, {4, 3, 2, 1, 0})) << "column " << c << " descending";
+  }
 }
 
 TEST_F(ResultListModelTest, SortByColumnTextBothWaysAndSelectionFollows) {
@@ -189,13 +263,17 @@
   model_.AppendRowsCopiedFrom(model_, {1});  // from itself
   ASSERT_EQ(model_.rowCount(), 4);
   EXPECT_EQ(model_.Text(3, kColumnTitle), QStringLiteral("title0"));
+  // The copies hold every field in its place, not only the title.
+  EXPECT_TRUE(ShowsNumbered(model_, {2, 0, 2, 0}));
   // The rows go from title2, title0, title2, title0 to title0, title2, title2, title0. Removing
   // row 0 then leaves three, so the appended row lands at index 3.
   model_.SwapRows(0, 1);
   EXPECT_EQ(model_.Text(0, kColumnTitle), QStringLiteral("title0"));
   EXPECT_EQ(model_.Text(1, kColumnPath), NativeText("/m/d2/f2.mp3"));
+  EXPECT_TRUE(ShowsNumbered(model_, {0, 2, 2, 0}));
   model_.RemoveRowAt(0);
   EXPECT_EQ(model_.rowCount(), 3);
+  EXPECT_TRUE(ShowsNumbered(model_, {2, 2, 0}));
   model_.AppendRow(DbFields{QStringLiteral("own"), {}, {}, {}, NativeText("/o/own.mp3")});
   ASSERT_EQ(model_.rowCount(), 4);
   EXPECT_EQ(model_.Text(3, kColumnFile), QStringLiteral("own.mp3"));
@@ -212,6 +290,7 @@
   cache.Discard();
   ASSERT_EQ(model_.rowCount(), 1);
   EXPECT_EQ(model_.Text(0, kColumnArtist), QStringLiteral("artist4"));
+  EXPECT_TRUE(ShowsNumbered(model_, {4}));
 }
 
 TEST_F(ResultListModelTest, DragDataListsThePathsOfTheRowsInListOrder) {
